timeline_open_bounds reports its measurements only as aligned text on standard output, spread over up to three printed lines for each opened file. Comparing several item counts, or today's figures with last month's, means copying numbers by hand. Add an optional `csv=file` argument that also leaves the figures in a comma-separated table: a line of column names, then a row for each file handed to an opening process, including those the reader refuses and those whose process ends badly. If the table cannot be written, the run must not count as successful. Without the argument the output stays as it is.

The figures this bench takes exist only inside `openOnce`, in the child process that opens the file. They leave that process through `std::printf` and nothing else. After the child ends, the parent learns from `run.ok` whether the open ended well, and I do not see it use anything more of the result. So whoever wants to compare two item counts has to read padded text and retype it.

The usage comment already says that several counts give a table. What comes out is text for the eye: labels, units and remarks such as "(NONE)" are mixed in with the numbers, and the fields have padded widths. A spreadsheet or a small script cannot take that without a parser of its own, and such a parser would break whenever somebody improves the wording.

The most direct place to write a row is the child, because every value is a local variable there. The alternative is to have the parent capture the child's output and pick the numbers out of it. That would tie the table to the text format and would depend on what `bench::runChild` can hand back, which I would have to check first. Letting the child append one line to a file whose path it is given needs neither.

The path therefore has to travel to the child as one more argument. I pass it in the same `csv=` form the user types, so the argument is never an empty string even when no table is wanted, and I need not rely on how `runChild` treats empty arguments. The child strips the four characters of the prefix. The `--open` form with five arguments continues to work, since somebody may start it by hand under a profiler, and it simply writes no table.

The parent starts the file: it truncates whatever is there and writes the column names. It does this after `QDir().mkpath(keep)`, so a table placed directly in the `keep` folder works even when that folder is new. The children then only append. They run one after another in the loop, as `run.ok` is looked at before the next file is handled, so two writers never meet and no locking is needed.

There are 21 columns: the description of the file, the outcome, the item count, the size, the wall times of the steps, their processor times, the peak memory, the number of rounds and the six response medians. I keep wall and processor times side by side because the printed report does so as well. On a loaded machine a comparison of wall times alone would mislead.

Three outcomes are possible. "opened" carries the full set. "refused" is what happens when `read.ok()` is false: today that branch prints the size, the read time and the error, then returns 0. Its row has the size and the read time and leaves the rest empty. "failed" is written by the parent when `run.ok` is false, because a process that crashed cannot be trusted to have written anything itself.

Take a refused file of 10 MiB whose read takes 12.34 ms. The present lines print "10.0 MB: refused in 12 ms" with the reader's message after it. With a table asked for, the same text is printed and the file also gains a row with "refused", an empty item count, 10.0 and 12.3, followed by sixteen empty fields. The helper pads every row to the width of the header, so the columns line up in any reader.

Empty is the right mark for a value that was not obtained; a zero would look like a very fast step. The same holds for an opened file where no clip of the main track was in view. There `resp.rounds` is 0 and the medians are 0 only because nothing was measured, so the row says 0 rounds and leaves the six response fields empty. Likewise the first picture's time stays empty when `pictured` is false, where the text output prints "(NONE)".

Number formatting needs some care. `printf` follows the locale of the process, and `QApplication` probably sets that from the environment on Unix. Under a locale with a decimal comma, 12.3 would become two fields. `QString::number` always writes a point, so I use it for every figure, with one decimal place for all but the item count and the rounds, which are whole numbers. The descriptions come from short fixed phrases with a number in them and should hold no comma, so I add no quoting rules.

Failure to write must not pass silently, because a script would then compare against a table with holes. If the parent cannot start the table, it prints the reason in the same "FAIL: ... not written" form the project writer uses and returns 1. If a child cannot append its row, it prints the reason and ends with status 1, so the parent counts that file as failed. The parent's own line then says the open did not end well, which is a little broad, but the real reason stands just above it.

The child ends through `std::_Exit`, which does not flush the standard streams. The present `std::fflush(stdout)` sits just before it, so a message printed by the table code after that flush would be lost. I therefore write the row first and flush afterwards. The row itself is safe, because the helper flushes the `QFile` and closes it on return. Writing the row also comes after every measurement, so it adds nothing to the reported times.

One overlap remains possible: a refused open returns normally through the application's teardown, so a crash there would leave both a "refused" row and a "failed" row for one file. I accept that, since both statements are then true and hiding either would lose information. A relative path is made absolute in the parent, so the table's place does not depend on the child's working directory.

A check of this should run a small count with one case and a table, then confirm that there are two lines, that both have 21 fields, and that the second says "opened". Running it again with the same path should still leave two lines, which pins the truncation. A path in a folder that does not exist should give the message and exit status 1 before any project file is opened. Finally, a run without the argument should print just what it prints now and create no table.

@@ -11,12 +11,16 @@
 // and the split's undo are timed on the timeline just opened (aim: each
 // within 16 ms up to 20,000 items).
 //
-//   timeline_open_bounds [items=N[,N...]] [mb=M] [keep=folder] [case...]
+//   timeline_open_bounds [items=N[,N...]] [mb=M] [keep=folder] [csv=file] [case...]
 //
 // Cases: items, size, lines, name, caption (all by default). items=N and mb=M
 // make the files for other bounds than the reader's; several counts
 // (items=500,2000,20000,100000) give a table, each case at each count; with a folder, the files
 // (<case>.pve) are written there and kept, to open in the editor or a profiler.
+// csv=file also writes the figures as comma-separated values (the file is
+// written anew): a line of column names, then a row for each file given to a
+// process to open, its outcome "opened", "refused" (by the reader) or "failed"
+// (the process did not end well). A figure not taken is left empty.
 #include "ChildRun.h"
 #include "KFProjectManager+Open.h"
 #include "KFProjectManager.h"
@@ -262,8 +266,44 @@
     return out;
 }
 
-// Opens `path` as the editor does and prints the steps; 0 when opened.
-int openOnce(QApplication& app, const QString& what, const QString& path)
+// The columns of the csv=file table.
+QStringList csvColumns()
+{
+    return QString::fromLatin1("file,outcome,items,size_mib,"
+                               "read_ms,map_ms,timeline_ms,first_picture_ms,whole_ms,"
+                               "read_cpu_ms,map_cpu_ms,timeline_cpu_ms,whole_cpu_ms,peak_mib,"
+                               "rounds,click_ms,split_ms,undo_ms,click_cpu_ms,split_cpu_ms,undo_cpu_ms")
+        .split(QLatin1Char(','));
+}
+
+// A figure of the table: with a decimal point in every locale (printf would
+// follow the user's, and a decimal comma would split the field).
+QString csvNumber(double v) { return QString::number(v, 'f', 1); }
+
+QString csvSize(const QString& path) { return csvNumber(double(QFileInfo(path).size()) / kMiB); }
+
+// Adds a row to the table at `csv` (`fresh`: in place of what the file held),
+// the columns it does not reach left empty. Nothing is done without a table;
+// false when the row could not be written.
+bool writeCsvRow(const QString& csv, QStringList fields, bool fresh = false)
+{
+    if (csv.isEmpty())
+        return true;
+    const qsizetype columns = csvColumns().size();
+    while (fields.size() < columns)
+        fields << QString();
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    QFile file(csv);
+    if (file.open(QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append))
+        && file.write(line) == line.size() && file.flush())
+        return true;
+    std::printf("FAIL: %s not written: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens `path` as the editor does, prints the steps and adds them to the table
+// at `csv` (none when empty); 0 when opened or refused, and the row written.
+int openOnce(QApplication& app, const QString& what, const QString& path, const QString& csv)
 {
     KFTrackMainView host;
     host.resize(1600, 330);
@@ -281,7 +321,7 @@
     if (!read.ok()) {
         std::printf("  %-40s %6.1f MB: refused in %.0f ms: %s\n", qPrintable(what),
                     double(QFileInfo(path).size()) / kMiB, readMs, qPrintable(read.errorMessage));
-        return 0;
+        return writeCsvRow(csv, {what, QStringLiteral("refused"), QString(), csvSize(path), csvNumber(readMs)}) ? 0 : 1;
     }
     if (!KFProjectOpening::adoptFile(path, read).ok)
         return 1;
@@ -323,9 +363,28 @@
                     "", resp.click, resp.split, resp.undo, resp.clickCpu, resp.splitCpu, resp.undoCpu, resp.rounds);
     else
         std::printf("  %-40s no clip on the main track in view to click\n", "");
+    QStringList row{what,
+                    QStringLiteral("opened"),
+                    QString::number(itemsOf(pm)),
+                    csvSize(path),
+                    csvNumber(readMs),
+                    csvNumber(mapMs),
+                    csvNumber(mainMs),
+                    pictured ? csvNumber(pictureMs) : QString(),
+                    csvNumber(wholeMs),
+                    csvNumber(readCpuMs),
+                    csvNumber(mapCpuMs),
+                    csvNumber(mainCpuMs),
+                    csvNumber(openCpuMs),
+                    csvNumber(u.ru_maxrss / 1024.0),
+                    QString::number(resp.rounds)};
+    if (resp.rounds > 0)
+        row << csvNumber(resp.click) << csvNumber(resp.split) << csvNumber(resp.undo) << csvNumber(resp.clickCpu)
+            << csvNumber(resp.splitCpu) << csvNumber(resp.undoCpu);
+    const bool tabled = writeCsvRow(csv, row);
     std::fflush(stdout);
     // The process ends here: what the open built is left to the exit.
-    std::_Exit(0);
+    std::_Exit(tabled ? 0 : 1);
 }
 
 } // namespace
@@ -334,10 +393,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
-    if (argc == 5 && std::strcmp(argv[1], "--open") == 0) {
+    // --open what path cache [csv=file]: the process of one open.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--open") == 0) {
         qputenv("XDG_CACHE_HOME", argv[4]);
+        const QString csv = argc == 6 ? QString::fromLocal8Bit(argv[5]).mid(4) : QString();
         QApplication app(argc, argv);
-        return openOnce(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return openOnce(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), csv);
     }
     QTemporaryDir home;
     const QString cache = home.path() + QStringLiteral("/cache");
@@ -348,9 +409,12 @@
     qint64 fileBound = KFPVE::kMaxProjectFileSize;
     QList<int> counts{int(KFPVE::kMaxProjectItems)};
     QString keep;
+    QString csv;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("items="))) {
+        if (arg.startsWith(QLatin1String("csv="))) {
+            csv = QDir().absoluteFilePath(arg.mid(4));
+        } else if (arg.startsWith(QLatin1String("items="))) {
             counts.clear();
             for (const QString& n : arg.mid(6).split(QLatin1Char(',')))
                 counts << std::max(1, n.toInt());
@@ -375,6 +439,9 @@
     std::fflush(stdout);
     if (!keep.isEmpty())
         QDir().mkpath(keep);
+    // The table starts with its column names; each open adds its row.
+    if (!writeCsvRow(csv, csvColumns(), true))
+        return 1;
     // A long text leaves room for the rest of its file.
     const qint64 longest = fileBound - 4096;
     int failed = 0;
@@ -410,9 +477,12 @@
             continue;
         }
         const bench::ChildRun run = bench::runChild({bench::selfPath(argv[0]), "--open", what.toStdString(),
-                                                     path.toStdString(), cache.toStdString()});
+                                                     path.toStdString(), cache.toStdString(),
+                                                     "csv=" + csv.toStdString()});
         if (!run.ok) {
             std::printf("  %-40s FAILED (the open did not end well)\n", qPrintable(what));
+            // Counted as failed already, whether or not its row can be written.
+            writeCsvRow(csv, {what, QStringLiteral("failed"), QString(), csvSize(path)});
             ++failed;
         }
         std::fflush(stdout);
